Spawn can start a child whose set-up differs from its options. If one requested standard stream is our own descriptor 0, 1 or 2 and an earlier redirect has replaced that number, the child gets the wrong file: swapping output and error sends both to one place. A redirect, terminal, working folder or descriptor clean-up that cannot be recorded is also dropped silently. The stream options should always mean our descriptors as they stood before the call, and play no part when a terminal is given. Unrecordable steps should make Spawn fail, with the system's error number available.

Spawn turns its options into a list of file actions that the child carries out before the program starts. For the standard streams it records up to three dup2 steps, always in the order 0, 1, 2. The child runs them one after another on its own descriptor table, so a later step sees whatever the earlier steps have left behind. That order causes the first problem, and the unchecked return values of the recording calls cause the second.

A swap shows the first problem. With stdout_fd at 2 and stderr_fd at 1, the present lines record dup2(2, 1) and then dup2(1, 2). After the first step, descriptor 1 in the child already refers to our standard error, so the second step copies that same file back onto 2. Both streams end up on our standard error, our standard output is lost to the child, and Spawn reports success.

The swap is a deliberate request, but the same clash can arise by accident. If this process runs with its standard input closed, the next pipe it opens can get number 0, because the kernel hands out the lowest free number. With stdin_fd at 5 and stdout_fd at 0, the present steps are dup2(5, 0) and dup2(0, 1). The child's output then goes to descriptor 5, the file meant for its input, and whoever reads the pipe waits for text that never arrives there.

The second problem is that every posix_spawn_file_actions call returns an error number, and the present lines ignore all of them. Recording a step can fail for lack of memory, and a descriptor number outside the process limit gives EBADF. The failed step is simply missing from the list. A missing dup2 leaves the child writing to our own output, a missing chdir runs the program in the wrong folder, and a missing closefrom lets our other descriptors through, which is exactly what the comment above that call sets out to prevent.

For the clash, I first copy any endangered source to a spare number and only then fill the three streams. A source is endangered when its number is lower than the stream it is meant for, because streams are filled in ascending order. A source equal to its own target stays put, since dup2 of a descriptor onto itself is the step recorded today. A source with a higher number than its target is read before its own number is overwritten, so it needs no copy either.

The spare number starts at 3 and moves past any number that is among the three sources. Writing the chosen spare back into the array makes the next search skip it as well, so two endangered sources get two different spares. A spare may coincide with some unrelated descriptor of ours, but that only replaces the child's copy, and CloseFrom(3) closes everything from 3 upwards before the program starts. For the same reason the spares need no clean-up step of their own.

With the new lines the swap becomes dup2(1, 3), dup2(2, 1) and dup2(3, 2), so each stream reaches the file that was asked for. The pipe case becomes dup2(0, 3), dup2(5, 0) and dup2(3, 1). If stdin_fd is 3 instead of 5, the search passes over 3 and picks 4, which keeps the input source intact.

Reordering the three dup2 calls would be a smaller change, but a swap is a cycle, and no order of direct copies resolves a cycle. Duplicating the sources in the parent before spawning would also work. However, it would create extra descriptors in a process that may have other threads, and each would have to be closed on every way out. Doing the copying in the child's own list leaves our descriptor table untouched.

For the ignored errors, I put the list into a small class, FileActions, that remembers the first failure and records nothing after it. Spawn can then describe the steps as plainly as before and ask for error() once. Checking each call separately would bury the sequence under error branches, and each branch would have to destroy the list. The destructor takes care of that, and it destroys the list only if initialising it succeeded.

The check sits right after the closefrom step, so a bad list never reaches posix_spawnp or posix_spawn. It destroys attr before returning, because attr remains a plain object. I leave the attribute calls as they are: this change is about descriptors and the folder. The failure carries SpawnErrno, just as the failure after the spawn call does, so a caller that looks for the error number finds it in both cases. The text starts with "spawn: " instead of "exec: ", because no attempt to run the program has been made at that point.

The terminal needs a decision as well. The header says that it takes the place of the three descriptors, yet the present lines record their dup2 steps first and then open the terminal over them. Now that recording errors count, an unusable descriptor that the terminal would have covered anyway could make Spawn fail. I therefore make the two cases exclusive: with a terminal, the stream descriptors are not looked at. The terminal still opens on 0 and is copied to 1 and 2.

One use needs checking among the callers. Someone who passes a pipe as stdout_fd and the number 1 as stderr_fd gets both streams in the pipe today, because 1 has been replaced by the time it is copied. With the new lines, stderr goes to our own standard output. The header describes these fields as descriptors, with -1 keeping ours, so I read 1 as our descriptor 1. A caller that wants both streams in the pipe can pass the pipe twice, and that works under either version. Callers such as the desktop terminal pass the options straight to Spawn and do not depend on how the steps are recorded.

A test for the clash should put two pipes on its own descriptors 1 and 2, spawn a shell that writes a different word to each stream with the two swapped, restore its descriptors and check which pipe holds which word. A second one should use a source at 3 alongside an endangered source, so that a spare chosen without looking would be caught. For the errors, a stdout_fd of INT_MAX is enough: today the child starts and writes to our output, while the new lines return a failure whose SpawnErrno code is EBADF. The same number together with a valid terminal should still start the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,59 @@
 namespace {
 
 std::string Errno(int e) { return std::string(strerror(e)); }
+
+// The steps a child takes on its descriptors and working folder before the
+// program starts. A step that cannot be recorded must not go missing quietly:
+// the first failure stays in error(), and nothing is recorded after it.
+class FileActions {
+ public:
+  FileActions() : init_(posix_spawn_file_actions_init(&fa_)), error_(init_) {}
+  ~FileActions() {
+    if (init_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void Open(int fd, const std::string& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0);
+  }
+  void Chdir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+  void CloseFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&fa_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int init_;
+  int error_;
+};
+
+// Puts the descriptors of `opts` in place as the child's 0, 1 and 2. The
+// streams are filled in that order, so a source with a lower number than its
+// stream could be overwritten before its turn (stdout and stderr swapped, or
+// a pipe that got number 0): such a source is copied to a spare number first.
+// The spares are above 2, where CloseFrom(3) closes them again.
+void AddStreams(FileActions& fa, const SpawnOptions& opts) {
+  int from[3] = {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd};
+  for (int to = 1; to < 3; ++to) {
+    if (from[to] < 0 || from[to] >= to) continue;
+    int spare = 3;
+    while (std::count(from, from + 3, spare) != 0) ++spare;
+    fa.Dup2(from[to], spare);
+    from[to] = spare;
+  }
+  for (int to = 0; to < 3; ++to) {
+    if (from[to] >= 0) fa.Dup2(from[to], to);
+  }
+}
 
 }  // namespace
 
@@ -39,24 +93,25 @@
   if (opts.new_session) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attr, flags);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (opts.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stdin_fd, 0);
-  if (opts.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stdout_fd, 1);
-  if (opts.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opts.stderr_fd, 2);
-  if (!opts.terminal.empty()) {
+  FileActions fa;
+  if (opts.terminal.empty()) {
+    AddStreams(fa, opts);
+  } else {
     // Opened after setsid and without O_NOCTTY, so it becomes the
     // controlling terminal of the new session.
-    posix_spawn_file_actions_addopen(&fa, 0, opts.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&fa, 0, 1);
-    posix_spawn_file_actions_adddup2(&fa, 0, 2);
+    fa.Open(0, opts.terminal, O_RDWR);
+    fa.Dup2(0, 1);
+    fa.Dup2(0, 2);
   }
-  if (!opts.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&fa, opts.working_dir.c_str());
+  if (!opts.working_dir.empty()) fa.Chdir(opts.working_dir);
   // Last, after the standard streams are in place: a descriptor another
   // thread opened without close-on-exec (or that a library left so) must not
   // keep a pipe or a terminal of ours alive in the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  fa.CloseFrom(3);
+  if (const int e = fa.error(); e != 0) {
+    posix_spawnattr_destroy(&attr);
+    return Fail(Error::Typed(SpawnErrno{e}, "spawn: " + argv[0] + ": " + Errno(e)));
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,9 +135,8 @@
 
   pid_t pid = 0;
   int rc = opts.search_path
-               ? posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data())
-               : posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+               ? posix_spawnp(&pid, args[0], fa.get(), &attr, args.data(), envp.data())
+               : posix_spawn(&pid, args[0], fa.get(), &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(Error::Typed(SpawnErrno{rc}, "exec: " + argv[0] + ": " + Errno(rc)));
   return pid;
